The item definition tests can miss differences or under-report them. A field added to ItemDef is silently left out of the comparison unless someone remembers it, and a missing name hides the other differences in that row. The defaults test sums five values, so some defaults go unchecked and opposite values could cancel. Fish failures show a list position instead of the item value. I want a forgotten field to be noticed, every difference in a row reported, each default pinned, every category sampled, lookup by value checked for each table row, and the comparison itself tested.

The comparison in expectSameDef carries most of the weight in these tests, and its own comment admits the main weakness: a field added to ItemDef needs a line there too, or differences in it go unnoticed. Nothing enforces that. A developer who adds a field and fills it in for some items gets green tests whether the values are right or wrong, because no comparison mentions the field. A reminder in a comment only helps someone who happens to open this helper.

The second weakness is how the helper treats names. When the expected name is non-null and the actual one is null, ASSERT_NE returns from the helper straight away, so tier, category and everything after them are never compared. The comment describes this as deliberate, and the caller does go on to its next row. Still, a row with a lost name is exactly the row where I want to see what else is wrong, since a shifted or blank row usually differs in several fields at once.

Take a blank definition compared with an expected one named STONE SWORD with tier 1 and sprite 195. Today this gives a single failure about the null name, and nothing says that the tier is 0 instead of 1 or that the sprite is 0 instead of 195. After the change the same pair gives three failures, one each for name, tier and sprite, in that order.

The whole name branch can shrink to one EXPECT_STREQ. That macro is defined for null pointers: two nulls compare equal, and a null differs from any string, including the empty one. The case where the expected name is null therefore stays as strict as the present EXPECT_EQ against nullptr. It is also a non-fatal check, so the helper carries on to the remaining fields, and the special handling has no reason to exist any more.

For the forgotten field I want the compiler to speak up. A structured binding over an aggregate must list exactly as many names as the type has fields, so binding got to nineteen names fails to build as soon as ItemDef gains or loses one. The file already uses designated initializers, so the language version is recent enough. The bound names are not used for anything else, hence the maybe_unused attribute, and the existing comparisons can keep reading got and want directly.

I considered a sizeof check on ItemDef instead, since the file already uses static_assert for the enum sizes. It is a poor fit here. A one-byte field can land in existing padding and leave the size unchanged, and the size of a struct holding a pointer depends on the platform. Counting the fields through the binding has neither problem.

The binding proves that someone has seen the new field, not that they have written a comparison for it. That gap calls for a test of the helper itself. For each of the nineteen fields I build a definition that differs from the default in that field alone, and I expect exactly one failure whose message contains the field, such as got.armor. Comparing the definition with itself must give no failure at all. A comparison that is dropped or pointed at the wrong field then breaks a test. A new field still needs a case written by hand, and the comment at the binding says so.

Testing an expectation helper means catching its failures without failing the surrounding test. GoogleTest ships gtest-spi.h for this purpose. Its EXPECT_NONFATAL_FAILURE macro demands exactly one failure, which suits the single-field cases but not the missing name, where three are wanted. I therefore use the interceptor underneath it, ScopedFakeTestPartResultReporter, in a small function that returns the messages. The reporter intercepts for as long as it lives, so it has to sit in an inner scope that ends before the messages are read. The alternative is a helper that returns a list of differing field names, but then I would have to rebuild the float tolerance and the value printing that the macros already provide.

The defaults test has a related hole. It adds up meleeDamage, armor, dodge, healHP and forgingQuality and expects 0. If armor defaulted to 1 and dodge to -1, the sum would still be 0 and the test would pass. If block defaulted to 0.5, the test would pass as well, because block is not in the sum. None of its lines checks rangedDamage, magicDamage, restoreMana, tier, the two level requirements or badge either. With one expectation per field, all of these cases fail, and the failure names the field.

These defaults matter beyond this one test. The helper compares whole definitions, and a sample row names only what differs from the defaults. A wrong default moves the expected and the actual definition together, so the row comparison cannot see it. Only literal values written in the defaults test can.

For the sample rows, the comment promises a few from every family, but nothing holds the list to that. I record the category of each expected row as it is compared and afterwards require that every value below ITEM_CATEGORY_COUNT has been seen. The rows should already satisfy this, with the blank category supplied by the NONE row, and that is worth confirming while writing the check. A category introduced later without a sample then fails with its number in the message.

The fish loop is a small fix in the same spirit. It passes i as the label, so a wrong third fish is reported as item 2, which is the value of some unrelated item. Passing FIRST_FISH_ITEM + i both as the index and as the label makes the trace line point at the real table row. The comment that explains the odd label has to change with it.

Lookup by value deserves the same breadth. EveryRowIsConsistent already visits every row, so it is the natural place to compare itemDef(v) with the row and itemName(v) with the row's name. I compare contents, not addresses, because a lookup is only promised to give the right definition, and a blank row could legitimately be served by a shared blank definition. For IT_UNUSED_149 the row's name is null while itemName is documented to return an empty string, so the expected text has to allow for that.

What the tests should pin down is therefore quite specific: one failure per differing field, no failure for equal definitions, a comparison that goes on past a missing name, and the item label in each message. For the label I pass 42 and look for "item 42" in every captured message, which also shows that the trace survives interception. The program itself is untouched, and the existing expectations either stay as they are or become stricter.

@@ -2,13 +2,17 @@
  * Pins the item tables to expected values written out by hand: sample rows from each family, the
  * fish, the tier and enchantment names and colours, and the equipment slot for each category. Rows
  * are compared through one helper that goes field by field, and the same helper checks that a
- * lookup outside the table yields a blank definition. Other tests sweep the whole table for rules
- * that hold in each row, so a newly added item is covered without being listed here.
+ * lookup outside the table yields a blank definition. The helper has tests of its own, which catch
+ * its failures and look at what they report. Other tests sweep the whole table for rules that hold
+ * in each row, so a newly added item is covered without being listed here.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "items/equip_slot.h"
 #include "items/item_defs.h"
@@ -19,20 +23,19 @@
 
 namespace {
 
-// Compares two definitions field by field; v serves only as a label in failure messages. A field
-// added to ItemDef needs a line here too, or differences in it go unnoticed by the tests that use
-// this helper.
+// Compares two definitions field by field and reports each difference as a failure of its own; v
+// serves only as a label in the messages.
 void expectSameDef(const ItemDef& got, const ItemDef& want, int v) {
     SCOPED_TRACE(testing::Message() << "item " << v);
-    if (want.name == nullptr) {
-        EXPECT_EQ(got.name, nullptr);
-    } else {
-        // A missing name ends the helper at once, since ASSERT returns from the function it stands
-        // in. The remaining fields of that item are then not compared, but the caller goes on with
-        // its next row.
-        ASSERT_NE(got.name, nullptr);
-        EXPECT_STREQ(got.name, want.name);
-    }
+    // The binding must list exactly as many names as ItemDef has fields, so a field added to the
+    // struct stops the build here. Besides its name in this list, a new field needs a comparison
+    // below and a case in ComparisonNoticesEachField.
+    [[maybe_unused]] const auto& [name, tier, category, combatLevelReq, toolLevelReq, meleeDamage, rangedDamage,
+                                  magicDamage, attackSpeedMult, armor, dodge, block, miningSpeedMult,
+                                  woodcuttingSpeedMult, forgingQuality, healHP, restoreMana, sprite, badge] = got;
+    // EXPECT_STREQ accepts null on either side: two missing names are equal, and a missing name
+    // differs from any text, the empty string included. The helper goes on after a mismatch.
+    EXPECT_STREQ(got.name, want.name);
     EXPECT_EQ(got.tier, want.tier);
     EXPECT_EQ(got.category, want.category);
     EXPECT_EQ(got.combatLevelReq, want.combatLevelReq);
@@ -53,6 +56,21 @@
     EXPECT_EQ(got.badge, want.badge);
 }
 
+// Runs expectSameDef and returns the messages of its failures instead of letting them fail the
+// running test, so that the helper can itself be tested.
+std::vector<std::string> failuresOf(const ItemDef& got, const ItemDef& want, int v) {
+    testing::TestPartResultArray results;
+    {
+        // The reporter intercepts results for as long as it lives, hence the inner scope.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameDef(got, want, v);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 }  // namespace
 
 // The speed multipliers start at 1, which leaves a speed unchanged, and the additive values start
@@ -63,11 +81,71 @@
     EXPECT_FLOAT_EQ(d.attackSpeedMult, 1.0f);
     EXPECT_FLOAT_EQ(d.miningSpeedMult, 1.0f);
     EXPECT_FLOAT_EQ(d.woodcuttingSpeedMult, 1.0f);
-    // The five values are checked through their sum, so a single non-zero default among them makes
-    // it fail.
-    EXPECT_FLOAT_EQ(d.meleeDamage + d.armor + d.dodge + d.healHP + d.forgingQuality, 0.0f);
+    // Each value has its own line, so a failure names the field and two wrong defaults cannot
+    // cancel each other out. The row comparisons cannot notice a wrong default, because it would
+    // appear in the expected definition as well.
+    EXPECT_EQ(d.tier, 0);
+    EXPECT_EQ(d.combatLevelReq, 0);
+    EXPECT_EQ(d.toolLevelReq, 0);
+    EXPECT_FLOAT_EQ(d.meleeDamage, 0.0f);
+    EXPECT_FLOAT_EQ(d.rangedDamage, 0.0f);
+    EXPECT_FLOAT_EQ(d.magicDamage, 0.0f);
+    EXPECT_FLOAT_EQ(d.armor, 0.0f);
+    EXPECT_FLOAT_EQ(d.dodge, 0.0f);
+    EXPECT_FLOAT_EQ(d.block, 0.0f);
+    EXPECT_FLOAT_EQ(d.forgingQuality, 0.0f);
+    EXPECT_FLOAT_EQ(d.healHP, 0.0f);
+    EXPECT_FLOAT_EQ(d.restoreMana, 0.0f);
+    EXPECT_EQ(d.badge, 0);
     EXPECT_EQ(d.sprite, 0);
     EXPECT_EQ(d.category, CAT_NONE);
+}
+
+// Most tests here rely on expectSameDef, so it is tested as well: two definitions that differ in
+// one field must give exactly one failure, and that failure must name the field.
+TEST(ItemDefs, ComparisonNoticesEachField) {
+    struct Case { const char* field; ItemDef d; };
+    // Each definition differs from the blank one in the named field alone.
+    const Case cases[] = {
+        {"got.name", {.name = "X"}},
+        {"got.tier", {.tier = 1}},
+        {"got.category", {.category = CAT_MISC}},
+        {"got.combatLevelReq", {.combatLevelReq = 1}},
+        {"got.toolLevelReq", {.toolLevelReq = 1}},
+        {"got.meleeDamage", {.meleeDamage = 1}},
+        {"got.rangedDamage", {.rangedDamage = 1}},
+        {"got.magicDamage", {.magicDamage = 1}},
+        {"got.attackSpeedMult", {.attackSpeedMult = 2}},
+        {"got.armor", {.armor = 1}},
+        {"got.dodge", {.dodge = 0.01f}},
+        {"got.block", {.block = 0.01f}},
+        {"got.miningSpeedMult", {.miningSpeedMult = 2}},
+        {"got.woodcuttingSpeedMult", {.woodcuttingSpeedMult = 2}},
+        {"got.forgingQuality", {.forgingQuality = 0.01f}},
+        {"got.healHP", {.healHP = 1}},
+        {"got.restoreMana", {.restoreMana = 1}},
+        {"got.sprite", {.sprite = 1}},
+        {"got.badge", {.badge = 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failuresOf(c.d, c.d, 0).empty()) << c.field;
+        const std::vector<std::string> failures = failuresOf(c.d, ItemDef{}, 0);
+        ASSERT_EQ(failures.size(), 1u) << c.field;
+        EXPECT_NE(failures[0].find(c.field), std::string::npos) << c.field << " not named in: " << failures[0];
+    }
+}
+
+// A missing name is one difference among others and must not hide the rest of the row.
+TEST(ItemDefs, ComparisonGoesOnAfterAMissingName) {
+    const ItemDef want{.name = "STONE SWORD", .tier = 1, .sprite = 195};
+    const std::vector<std::string> failures = failuresOf(ItemDef{}, want, 42);
+    const char* const fields[] = {"got.name", "got.tier", "got.sprite"};
+    ASSERT_EQ(failures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(failures[i].find(fields[i]), std::string::npos) << failures[i];
+        // Every message carries the label, so a failure can be traced to its item.
+        EXPECT_NE(failures[i].find("item 42"), std::string::npos) << failures[i];
+    }
 }
 
 // A few rows of every family, written out in full.
@@ -154,7 +232,13 @@
     };
     // The item value is the index into the table, so a row inserted or dropped in the wrong place
     // shows up here as a mismatch in the rows after it.
-    for (const Row& r : rows) expectSameDef(ITEM_DEFS[r.v], r.d, r.v);
+    bool sampled[ITEM_CATEGORY_COUNT] = {};
+    for (const Row& r : rows) {
+        expectSameDef(ITEM_DEFS[r.v], r.d, r.v);
+        sampled[r.d.category] = true;
+    }
+    // A new category needs at least one row above.
+    for (int c = 0; c < ITEM_CATEGORY_COUNT; ++c) EXPECT_TRUE(sampled[c]) << "no sample row for category " << c;
 }
 
 TEST(ItemDefs, FishAreNamedBySpeciesAndCarryNothingElse) {
@@ -164,8 +248,11 @@
     // below relies on twelve consecutive values matching the twelve names in order.
     ASSERT_EQ(LAST_FISH_ITEM - FIRST_FISH_ITEM + 1, 12);
     // Everything but the name must be at its default, including sprite 0 and no category. The
-    // label in a failure is the position in the species list, 0 to 11, not the item value.
-    for (int i = 0; i < 12; ++i) expectSameDef(ITEM_DEFS[FIRST_FISH_ITEM + i], ItemDef{.name = species[i]}, i);
+    // label in a failure is the item value, which is also the index of the table row.
+    for (int i = 0; i < 12; ++i) {
+        const int v = FIRST_FISH_ITEM + i;
+        expectSameDef(ITEM_DEFS[v], ItemDef{.name = species[i]}, v);
+    }
 }
 
 // Lookups never read past the table, whatever value a save file or packet holds.
@@ -199,6 +286,10 @@
         EXPECT_EQ(d.badge & ~0x0F, 0) << v;
         // The equality works both ways: 149 must have no name, and no other row may lack one.
         EXPECT_EQ(d.name == nullptr, v == IT_UNUSED_149) << v;
+        // Both lookups must agree with the row. Contents are compared, not addresses, and a row
+        // without a name is looked up as an empty string.
+        expectSameDef(itemDef(v), d, v);
+        EXPECT_STREQ(itemName(v), d.name == nullptr ? "" : d.name) << v;
     }
 }
 
